The scale information window test removes every key mapping and imports the exported map again, but after the import it only waits for some retuning to be published. A master that publishes the wrong pitches, or leaves keys filtered, gets past that wait.

The test should confirm that after the import a client plays every key as it did before the removal, with a small allowance for rounding in the map file, and that this still holds after the last export. It should also confirm that importing leaves the imported file unchanged. Existing checks stay.

The round trip goes through export-1.kbm: the map is exported, every mapping is removed, and the file is imported again. After the import the test calls waitForRetuning, which returns as soon as Orvix_GetNotifyKeyForRetuning differs from the value saved in notice. That shows that something was published, not what was published. The test then exports export-3.kbm, which is probably compared with the first export further on, but a file describes what the editor holds and not what clients receive.

An example shows the gap. Suppose a key plays 440 Hz before the removal and the import publishes 441 Hz for it, while the notify value goes from 7 to 8. The present wait sees that 8 differs from 7 and the test moves on. A key that stays filtered after the import gets through in the same way, because the wait looks neither at the table nor at the filter.

The remedy is to read the tuning as a client does, once before the removal and again after the import. MasterEditorSession::frequency already gives the published frequency of a key in this process, and Orvix_ShouldFilterNote says whether a key is to be left silent. I combine them into one value per key for the 128 keys: the frequency, or 0 when the key is filtered on channel 0. The frequency of a filtered key is deliberately ignored, since the master may leave any number in the table there and no client plays it.

The comparison needs a tolerance. A .kbm file holds its reference frequency as text, so the imported value probably has fewer digits than the one in use before. I allow a tenth of a cent, which is a relative difference of about 0.0000578. At 440 Hz that is about 0.025 Hz, so 440.01 passes and 441 fails. The allowance is scaled by the earlier value, so a key that was filtered has an allowance of 0 and must stay filtered. A key that played at 440 and is now filtered differs by 440 and fails too.

The moment of each reading matters. The notify value may change before the table and the filter are both complete, so a reading taken straight after waitForRetuning could catch a half-published tuning. I therefore take the first reading after export-1.kbm has gone through its dialog and been written, when the typed steps' publishing should be long finished. After the import I use session.waitUntil with the comparison as its condition, so a short delay is tolerated and a wrong tuning fails as a named step within the usual bound. I repeat the comparison as an expectation after export-3.kbm, which also pins down that the last export does not retune anything. It has to come before session.close(), because readers get 12-TET back once the master is gone.

The comparison returns text instead of a bool: the first key that differs, with both frequencies, or an empty string. The wait only needs to know whether it is empty, while the later expectation prints which key is wrong. I also assert that not every key is filtered in the first reading, because two completely silent tunings would otherwise count as a successful restoration.

The file check is simple. I read the bytes of export-1.kbm just before the import and compare them after the third export. The whole text is compared, comment lines included, since an import has no reason to touch any of it. Reading the bytes after the second export, not right after the first, avoids catching the file while it is still being written.

I considered also expecting the tuning to differ while the mappings are removed. I leave that out, because how the master publishes unmapped keys, by filter or by frequency, still has to be checked, and a wrong guess would fail a correct program. The existing wait after the removal still shows that a retuning was published. The reading code needs cmath for the tolerance and vector for the readings, and the comment at the top of the test should mention the two new guarantees.

@@ -1,16 +1,20 @@
 // The scale information box in orvix-host edit of the master under a
 // private X server: a typed step count, and the keyboard map exported,
 // removed and imported again through the keyboard file menu with a stand-in
-// dialog program. Each step waits for its effect (the field open, the menu
+// dialog program. The import gives clients every key as they played it
+// before the removal, and leaves the imported file as it was.
+// Each step waits for its effect (the field open, the menu
 // open, the dialog ended, the file written, the tuning published) within
 // its own bound. The window's picture stays in the build folder.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // After gtest: Xlib's macros would break gtest.
 #include "support/MasterEditorSession.h"
@@ -40,6 +44,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.empty() || line[0] != '!') kept += line + "\n";
     return kept;
+}
+
+// What a client plays for each key: its published frequency, or 0 where the
+// key is filtered (the frequency in the table then counts for nothing).
+std::vector<double> keysAsPlayed()
+{
+    std::vector<double> played;
+    for (int key = 0; key < 128; ++key)
+        played.push_back(Orvix_ShouldFilterNote(key, 0) ? 0.0 : MasterEditorSession::frequency(key));
+    return played;
+}
+
+// The first key played otherwise than before, with both frequencies; empty
+// when there is none. A tenth of a cent is let pass: a keyboard map holds
+// its reference frequency as text, which may round it.
+std::string firstKeyRetuned(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const double tolerance = std::pow(2.0, 0.1 / 1200) - 1;
+    for (size_t key = 0; key < before.size(); ++key)
+        if (std::abs(now[key] - before[key]) > tolerance * before[key])
+            return "key " + std::to_string(key) + ": " + std::to_string(before[key]) + " Hz before, " +
+                   std::to_string(now[key]) + " Hz now";
+    return {};
 }
 
 }  // namespace
@@ -81,15 +108,25 @@
     };
     // Export, remove every mapping, export, import the first, export.
     exportMap("export-1.kbm");
+    // Read after the dialog, well past the publishing of the typed steps.
+    const std::vector<double> played = keysAsPlayed();
+    ASSERT_NE(played, std::vector<double>(played.size(), 0.0)) << "every key is filtered";
     notice = Orvix_GetNotifyKeyForRetuning();
     chooseEntry(kPatternX, 3, "PATTERN (remove every mapping)");
     session.waitForRetuning("the map without its mappings published", notice);
     exportMap("export-2.kbm");
+    const std::string exported = readAll(folder / "export-1.kbm");
     notice = Orvix_GetNotifyKeyForRetuning();
     session.throughDialog("importing export-1.kbm", folder / "export-1.kbm",
                           [&] { chooseEntry(kFileMenuX, 0, "FILE (Import...)"); });
     session.waitForRetuning("the imported map published", notice);
+    // The notify key may change before the whole tuning is there.
+    session.waitUntil("every key played as before the removal",
+                      [&] { return firstKeyRetuned(played, keysAsPlayed()).empty(); });
     exportMap("export-3.kbm");
+    // Read while the master is there: its tuning goes with it.
+    EXPECT_EQ(firstKeyRetuned(played, keysAsPlayed()), "");
+    EXPECT_EQ(readAll(folder / "export-1.kbm"), exported);  // only read by the import
     EXPECT_FALSE(session.keepPicture("scale-info-box").empty());
     const windowdriving::ClosedHost closed = session.close();
     EXPECT_EQ(closed.exitCode, 0) << closed.report;
